The progress tests check the whole record as the engine changes form, but never as a manual batch moves forward under an engine that keeps running. The queue, the seed remainder, the batch counts and the copy error could therefore stop following the state in that situation, and the comparison of the whole record would not show it.

Please cover a manual batch in progress: a copy finishing, a file being uploaded, and further files being staged as the copy error clears. Compare the whole record after each change, as strictly as the existing test does, and keep the existing checks.

The strength of the present test is its table. Each row names a change of state and the fields that change moves, the other fields keep their value from the row before, and the whole record is compared as text. That catches a wrong value, and it also catches a field that moves without reason. I want the same strictness for a batch in progress.

The table's first row is a running engine with seeding, manual and staged work, and the next rows change the form of the record: a restart, auto-sync, an exited engine. The comment above the table says that under auto-sync the batch counts read 0 although the state still holds 3, 1, 300 and 100. So those counts are seen with one set of real values and then as zeros. No row has the engine still running in manual mode while `files_done` or `bytes_done` goes up.

That is the situation a user watches for most of an upload. A file gets its final name, the engine takes one, more files arrive, and an old copy error disappears. If the record mixed up the seed remainder and the queue while both were moving, the present rows could miss it, because they show that sum in manual mode for one combination of inputs.

I could insert more rows after the first one of the existing table. Each row builds on the one before, though, so new values of `seed_staged` or `staging_error` would run into the restart, auto-sync and exit rows. I would have to rewrite their expectations, and the row that expects `staging_error` to become null on exit would prove less if the error had already been cleared. A test of its own leaves those rows as they are.

A second test needs the same `Step` type and the same comparison loop, and both are local to one test body today. Copying the loop would leave two versions of the rule that a field must already exist after the first row. I therefore put `Step` and the loop into the `Progress` fixture, as a protected type and a member function called `check_steps`. It takes a `std::span<const Step>`, so the existing array can be passed unchanged, and `<span>` is the one new include.

Moving the loop has one trap. `ASSERT_TRUE` returns from the function it stands in. In the test body that ends the test, but in a helper it would end just the helper, and the test would carry on into its manual-mode checks. Suppose a later row says `seed_queue` instead of `seed_queued`. The present loop stops the test at that name. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the misspelt name still stops the whole test.

The new test starts with `a.raw` staged and `b.raw.tmp` still being copied, `seed_total` 5 and `seed_staged` 3. Two seed files remain and one file is waiting, so `queued` is 1 and `seed_queued` is 3. The `.tmp` file must not count, which is the rule the existing test already relies on. This first row names every field, because it also fixes the order of the expected text.

Next, the copy gets its final name and `seed_staged` becomes 4. One seed file remains and two files wait, so `queued` goes to 2 while `seed_queued` stays at 3. I find this row the most useful one. A record that counted the new file without shrinking the remainder would say 4, and since the row lists just `queued`, the carried value of 3 exposes it. The present rows contain no change in which these two inputs cancel out.

Then `b.raw` leaves the staging folder and the state records one finished file and 100 bytes. The expected `queued` is 1, `seed_queued` is 2, `files_done` is 1 and `bytes_done` is 100, while `files_total` stays at 6 and `bytes_total` at 600. I remove `b.raw` rather than `a.raw` because the log names `/s/a.raw` as the file in work. `current_file` then has a good reason to stay the same, and I need no assumption about how a later log line is read.

The last row stages `c.raw` and `d.raw`, lowers `manual_pending` from 3 to 1 and clears `staging_error`. Three files are waiting and one seed file remains, so `queued` is 3 and `seed_queued` is 4, and the error reads null. Here the error disappears because the state no longer holds it, with the engine still running. In the existing table it becomes null when the engine exits, which is a different cause.

I keep the inputs close to a state whose result is already pinned. The engine child is the same made-up process id, the single write sample is 4,000 bytes taken 4 s ago, which gives 1000, and `upload_rate_unavailable` is true. The standard error log is empty, so `engine_error` is null under a running engine. Seeding stays on in every row, since I do not want to guess what `seed_queued` should say for waiting files once seeding is off.

The fake clock moves when it is told to advance or when something sleeps through it, and the new steps do neither, so the rate holds at 1000 in all four rows. The queue has to follow the staging folder at one fixed instant. The existing test probably depends on the same thing when it deletes its staged files and expects 0. `StagingListing` is described as being kept between supervisor steps, so I do not expect the progress call to serve an old listing here.

At the end the new test takes the made-up child out of the state while the seams still answer for it, just as the existing test does. The comment at the top of the file speaks of one main test that changes a busy state step by step, so it gets a sentence about the second table. What must be pinned is the full text after each of the four rows. Checks on single fields would be shorter, but they would let an unrelated field move unnoticed, which is exactly what this file sets out to catch.

@@ -2,7 +2,8 @@
  * Compares the whole progress record, as JSON text, with what the application state, the staging
  * folder and the engine's logs should add up to. The main test sets up one busy state and then
  * changes it step by step, carrying the expected record along so that a field which moves without
- * reason is caught. The engine process is made up: a seam answers for its state, and the same
+ * reason is caught. A second table does the same with a manual batch while the engine keeps running.
+ * The engine process is made up: a seam answers for its state, and the same
  * seams supply the clock. The order of the steps matters, since each builds on the one before.
  */
 #include "sync/progress.hpp"
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <functional>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -21,7 +23,34 @@
 
 namespace {
 
-class Progress : public engine_test::EngineFixture {};
+class Progress : public engine_test::EngineFixture {
+ protected:
+  // Each change of state, and the fields of the record it changes; every other field keeps its value
+  // of the row before, and the whole record, in its order, is compared each time.
+  struct Step {
+    const char* change;
+    std::function<void()> apply;
+    nlohmann::ordered_json fields;
+  };
+
+  // Applies the steps in turn. The first one must name every field, in the record's order.
+  void check_steps(std::span<const Step> steps) {
+    nlohmann::ordered_json expected = nlohmann::ordered_json::object();
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.change);
+      step.apply();
+      for (const auto& [field, value] : step.fields.items()) {
+        // Past the first row a field must already be there. A misspelt name would otherwise be added
+        // at the end and show up only as a puzzling difference in the text.
+        if (&step != &steps[0]) ASSERT_TRUE(expected.contains(field)) << field;
+        // Assigning to a key that exists keeps its place in an ordered object, so the expected text
+        // stays in the record's order.
+        expected[field] = value;
+      }
+      EXPECT_EQ(velquin::daemon_progress_json(velquin::get_daemon_progress(*state)).dump(), expected.dump());
+    }
+  }
+};
 
 TEST_F(Progress, FreshRunWithoutLicencePath) {
   // The text is compared as a whole, so the order of the fields is pinned as well as their values.
@@ -73,13 +102,6 @@
       "The secure connection to Velquin Tessara could not be verified. Uploads will fail. If this machine is on a "
       "network that inspects traffic, its certificate may need to be trusted.";
 
-  // Each change of state, and the fields of the record it changes; every other field keeps its value
-  // of the row before, and the whole record, in its order, is compared each time.
-  struct Step {
-    const char* change;
-    std::function<void()> apply;
-    nlohmann::ordered_json fields;
-  };
   // Under auto-sync the batch counts read 0 although the state still holds 3, 1, 300 and 100.
   const Step steps[] = {
       {"a running engine with seeding, manual and staged work", [] {},
@@ -104,20 +126,8 @@
         {"is_seeding", false}, {"seed_total", 0}, {"seed_queued", 0}, {"staging_error", nullptr},
         {"current_file", nullptr}}},
   };
-  nlohmann::ordered_json expected = nlohmann::ordered_json::object();
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.change);
-    step.apply();
-    for (const auto& [field, value] : step.fields.items()) {
-      // Past the first row a field must already be there. A misspelt name would otherwise be added
-      // at the end and show up only as a puzzling difference in the text.
-      if (&step != &steps[0]) ASSERT_TRUE(expected.contains(field)) << field;
-      // Assigning to a key that exists keeps its place in an ordered object, so the expected text
-      // stays in the record's order.
-      expected[field] = value;
-    }
-    EXPECT_EQ(velquin::daemon_progress_json(velquin::get_daemon_progress(*state)).dump(), expected.dump());
-  }
+  // A fatal failure inside the helper has to end this test as well.
+  ASSERT_NO_FATAL_FAILURE(check_steps(steps));
 
   // Manual mode with nothing to do: no current file, no rate, whatever the logs say.
   {
@@ -143,4 +153,67 @@
   velquin::lock_app_state(*state)->engine_child.reset();
 }
 
+TEST_F(Progress, ManualBatchMovesForward) {
+  engine_test::FakeSeams seams;
+  seams.child = [](velquin::platform::ChildProcess&) { return velquin::platform::ChildProcess::State::running; };
+  engine_test::ScopedSeams scoped(seams);
+  std::ofstream(dirs.staging / "a.raw") << "1";
+  std::ofstream(dirs.staging / "b.raw.tmp") << "2";
+  std::ofstream(dirs.stdout_log) << "received configuration\nhandling file: /s/a.raw\n";
+  // Nothing on standard error: engine_error is null although an engine runs.
+  std::ofstream(dirs.stderr_log).close();
+  {
+    auto g = velquin::lock_app_state(*state);
+    g->session_dirs = dirs;
+    g->engine_raw_dir = dirs.staging;
+    g->engine_child.emplace(99999999, -1);
+    g->engine_spawned_at = seams.now() - 3s;
+    g->handshake_done = true;
+    g->is_seeding = true;
+    g->seed_total = 5;
+    g->seed_staged = 3;
+    g->manual_pending = 3;
+    g->staging_error = "Failed to copy x: y";
+    g->files_total = 6;
+    g->bytes_total = 600;
+    g->upload_rate_unavailable = true;
+    g->io_samples = {{seams.now() - 4s, 4000}};
+  }
+  const Step steps[] = {
+      {"one file is staged and one still being copied", [] {},
+       {{"queued", 1}, {"ready", true}, {"ready_note", nullptr}, {"auto_sync_running", false}, {"is_seeding", true},
+        {"seed_total", 5}, {"seed_queued", 3}, {"manual_pending", 3}, {"staging_error", "Failed to copy x: y"},
+        {"engine_error", nullptr}, {"current_file", "/s/a.raw"}, {"upload_rate_bps", 1000},
+        {"upload_rate_unavailable", true}, {"files_total", 6}, {"files_done", 0}, {"bytes_total", 600},
+        {"bytes_done", 0}}},
+      // seed_queued stays 3: one seed file fewer is to be staged, and one more waits in staging.
+      {"the copy gets its final name",
+       [&] {
+         fs::rename(dirs.staging / "b.raw.tmp", dirs.staging / "b.raw");
+         velquin::lock_app_state(*state)->seed_staged = 4;
+       },
+       {{"queued", 2}}},
+      {"b.raw is uploaded while a.raw is in work",
+       [&] {
+         fs::remove(dirs.staging / "b.raw");
+         auto g = velquin::lock_app_state(*state);
+         g->files_done = 1;
+         g->bytes_done = 100;
+       },
+       {{"queued", 1}, {"seed_queued", 2}, {"files_done", 1}, {"bytes_done", 100}}},
+      {"two manual files are staged and the copy error is gone",
+       [&] {
+         std::ofstream(dirs.staging / "c.raw") << "3";
+         std::ofstream(dirs.staging / "d.raw") << "4";
+         auto g = velquin::lock_app_state(*state);
+         g->manual_pending = 1;
+         g->staging_error.reset();
+       },
+       {{"queued", 3}, {"seed_queued", 4}, {"manual_pending", 1}, {"staging_error", nullptr}}},
+  };
+  ASSERT_NO_FATAL_FAILURE(check_steps(steps));
+  // As above: the made-up child goes while the seams still answer for it.
+  velquin::lock_app_state(*state)->engine_child.reset();
+}
+
 }  // namespace
